The barcode screen prints exactly one sticker per press of the print button. Labelling a delivery of twelve identical parts means starting twelve separate jobs. Let the user choose how many copies, from 1 to 100, and send them as one job with one sticker per page. The choice starts at 1, and a single copy prints and reports as it does today. With more copies, the message shown after printing should say how many were sent. The choice should not be available for a product number that has no barcode. `stickerPdf()` must still return a single page.

Today `print()` disables the button, calls `stickerPdf()` once and wraps the resulting bytes in the `DocumentActions::Build` that it hands over. `stickerPdf()` opens a `QPdfWriter`, paints `m_sticker` into it with a single `render()` call and returns. Nothing between the button and the plug-in carries a quantity, so one press always gives a one-page document. Stickers go on individual items, and a product rarely arrives as a single piece, so the missing count is a real inconvenience in this screen's main job.

One way out is to call `DocumentActions::handOut` in a loop. That function sends the bytes to the print dialog, so twelve copies would mean twelve dialogs and twelve messages, and a cancel halfway would leave an unclear total. Its parameters are a context, a way, a builder, a name and the texts, with no place for a count. The count therefore has to be in the document itself: one PDF with as many pages as there are copies. That is also a natural form for label stock, where one page corresponds to one label.

The painting code is the right place for the repetition, but `stickerPdf()` itself should not change its meaning. The header describes it as the sticker as a one-page PDF of its size, and a caller or test that relies on this must keep getting one page, whatever the user has chosen on the screen. So I turn the existing body into a file-local function, `stickerPages`, which takes the widget, the title and the number of copies. `stickerPdf()` becomes a call of it with 1, and `print()` calls it with the chosen number. Both go through the same code, so the preview, the single page and the printed run cannot drift apart in layout.

Inside `stickerPages` the writer and the painter are still created once. A `QPdfWriter` already has its first page when painting begins, so `newPage()` is called only before the second and later copies. Calling it before every copy would put a blank label at the front, and calling it after every copy would leave one at the end. The margins and the other page settings are made on the writer before painting starts, so they hold for the following pages as well. The `render()` call keeps its arguments, including `QWidget::DrawChildren`, so each page holds what the single page holds today.

For the input I use a `QSpinBox` in a line of its own between the sticker and the buttons. It is a child of `card` and not of `m_sticker`. That matters because whatever lies inside the sticker widget is painted into the PDF, and a field placed there would end up on the label. The label text "Copies" gets the field as its buddy, which ties the two together for assistive tools.

The range is 1 to 100. A new `QSpinBox` holds 0, and setting a range whose lower bound is 1 moves the value to 1, so the screen opens with the number that matches today's behaviour. The lower bound also means that `print()` never has to deal with a request for zero pages. The upper bound is a judgement: it covers ordinary deliveries, while a stray extra digit cannot send a thousand labels through the printer. It also limits the painting, which has to stay on the UI thread because it draws a widget.

`print()` needs to reach the field, and the class declaration has no member for it. I look it up with `findChild` and its object name, `barcodeCopies`, in the naming pattern that the other widgets of this screen follow. The field is built unconditionally in the constructor and lives as long as the screen, so the lookup finds it whenever `print()` runs. It happens before the `co_await`, at a point where the screen certainly still exists.

The value is read once, before the pages are drawn. From then on the job depends only on the finished bytes, which the builder copies, and on a message text that is already composed. If the user changes the number while the job is under way, the running job keeps its count and the new number applies to the next press. For that reason I leave the field enabled during a job. The button alone already prevents a second job, because `print()` returns at once when `m_print` is disabled.

A product number that cannot be encoded has no bars, and offering a number of copies for it would be misleading. `bars` is already built when the new line is laid out, so the field takes its enabled state directly from `bars->isEncodable()`. This state never changes afterwards, since the product is fixed for the life of the screen.

The message has to follow the count. For a product named "Oil Filter", the present text is "Sending barcode for Oil Filter to label printer...". With one copy the new lines build exactly the same string. With 5 copies they give "Sending 5 barcodes for Oil Filter to label printer...". I apply `arg()` only to the leading part and append the name afterwards, so a product name that happens to contain "%1" is not treated as a placeholder. The failure text, the log label and the job name, which is the product number, do not depend on the count.

Tracing the pages for the same two cases: with the value 1, the loop runs once with `copy` at 0, skips `newPage()` and renders, which is the sequence of calls made today. With 5, it renders, then calls `newPage()` and renders four more times, which gives five pages. Under the present lines both wishes end in one page, because there is nowhere to express the second.

A test should set `barcodeCopies` to 3, trigger the print, and check that the bytes handed to the plug-in form a three-page document whose pages share one size. It should also check that `stickerPdf()` still gives one page while the field stands at 3, that the field starts at 1 and stays within 1 and 100, and that it is disabled for a number without bars. The message is worth pinning for both one copy and several.

@@ -1,7 +1,8 @@
 /*
  * Previews a product's barcode sticker and prints it. The constructor lays the sticker out as
- * ordinary widgets, stickerPdf() paints that same widget into a PDF, and print() passes the
- * finished bytes to DocumentActions, so preview and print share one layout. Code39Bars works from
+ * ordinary widgets, and stickerPages() paints that same widget into a PDF, one page per copy.
+ * print() takes the number of copies from the field above the buttons and passes the finished
+ * bytes to DocumentActions, so preview and print share one layout. Code39Bars works from
  * a list of narrow and wide elements computed once from the product number. If there is no such
  * list the print button starts disabled, and print() goes by the button's state both for that case
  * and to keep a second job from starting while one is running.
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <exception>
 #include <optional>
@@ -178,6 +180,25 @@
     column->addLayout(priceLine);
     cardColumn->addWidget(m_sticker);
 
+    // The line belongs to the card and not to the sticker, so it is not printed. print() finds the
+    // field by its object name.
+    auto *copiesLine = new QHBoxLayout;
+    copiesLine->setSpacing(12);
+    auto *copiesLabel = new QLabel(QStringLiteral("Copies"), card);
+    copiesLabel->setFont(AppTheme::pixelFont(copiesLabel->font(), AppTheme::fontSmall));
+    auto *copiesField = new QSpinBox(card);
+    copiesField->setObjectName(QStringLiteral("barcodeCopies"));
+    // The range also moves the field's initial 0 to 1. Its upper end keeps a mistyped digit from
+    // using up a whole roll of labels.
+    copiesField->setRange(1, 100);
+    copiesField->setEnabled(bars->isEncodable());
+    copiesLabel->setBuddy(copiesField);
+    copiesLine->addStretch(1);
+    copiesLine->addWidget(copiesLabel);
+    copiesLine->addWidget(copiesField);
+    copiesLine->addStretch(1);
+    cardColumn->addLayout(copiesLine);
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     auto *back = new QPushButton(QStringLiteral("Back"), card);
@@ -217,15 +238,17 @@
     layout->addWidget(new AppScaffold(std::move(fields), this));
 }
 
-// Const for the screen's own members, though it may resize the sticker widget they point to. Being
-// widget painting, it must run on the UI thread.
-QByteArray ProductBarcodeScreen::stickerPdf() const {
+namespace {
+
+// Paints the sticker widget into a PDF of `copies` pages, each of the sticker's size. It may resize
+// the widget and, being widget painting, must run on the UI thread.
+QByteArray stickerPages(QWidget *sticker, const QString &title, int copies) {
     // Applies style sheet and fonts before any size is read, which matters if the sticker has not
     // been shown yet.
-    m_sticker->ensurePolished();
-    const QSize size = m_sticker->size().isEmpty() ? m_sticker->sizeHint() : m_sticker->size();
-    if (m_sticker->size().isEmpty())
-        m_sticker->resize(size);
+    sticker->ensurePolished();
+    const QSize size = sticker->size().isEmpty() ? sticker->sizeHint() : sticker->size();
+    if (sticker->size().isEmpty())
+        sticker->resize(size);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -243,13 +266,26 @@
                       QPageSize::Point, QString(), QPageSize::ExactMatch));
         // Without margins the painter's origin is the page corner, and the sticker fills the page.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setTitle(m_product.productNo);
+        writer.setTitle(title);
         QPainter painter(&writer);
-        // Asks for the child widgets only, leaving out the window background that render() adds by
-        // default.
-        m_sticker->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        for (int copy = 0; copy < copies; ++copy) {
+            // The document starts with its first page; only the further copies need a new one.
+            if (copy > 0)
+                writer.newPage();
+            // Asks for the child widgets only, leaving out the window background that render()
+            // adds by default.
+            sticker->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        }
     }
     return bytes;
+}
+
+} // namespace
+
+// One page, whatever number of copies is chosen. Const for the screen's own members, though it may
+// resize the sticker widget they point to.
+QByteArray ProductBarcodeScreen::stickerPdf() const {
+    return stickerPages(m_sticker, m_product.productNo, 1);
 }
 
 QCoro::Task<> ProductBarcodeScreen::print() {
@@ -259,13 +295,17 @@
     // the wait only if this pointer still holds.
     QPointer<ProductBarcodeScreen> self(this);
     m_print->setEnabled(false);
+    // Read once: a number changed while this job runs counts for the next one.
+    const int copies = findChild<QSpinBox *>(QStringLiteral("barcodeCopies"))->value();
     // The sticker is a widget: drawn here, on the UI thread.
-    const QByteArray sticker = stickerPdf();
+    const QByteArray stickers = stickerPages(m_sticker, m_product.productNo, copies);
     // The builder owns a copy of the finished bytes and touches no widget, so it does not depend
     // on when it is called or on the screen still being there.
-    DocumentActions::Build pdf = [sticker] { return sticker; };
+    DocumentActions::Build pdf = [stickers] { return stickers; };
+    const QString sending = copies == 1 ? QStringLiteral("Sending barcode for ")
+                                        : QStringLiteral("Sending %1 barcodes for ").arg(copies);
     DocumentActions::HandoutTexts texts{printFailedText,
-                                        QStringLiteral("Sending barcode for ") + m_product.name +
+                                        sending + m_product.name +
                                             QStringLiteral(" to label printer..."),
                                         QStringLiteral("ProductBarcodeScreen.print error:")};
     QPointer<QWidget> context(this);
